The F2 menu, the F1 help and the rating of a won game each spell out the same steps around a companion's call, and F2 must also read its quit mark before the game's page returns. The wait that lets the player read a message is written twice, and so are the blanks put over the loader's marks. The rule for which scene to ask for sits in the middle of the loading loop. Please have each of these stated once, so that a later change cannot miss a copy. Nothing the player sees, no timing and no setting may change.

The game hands the screen to a companion in a fixed order: frameChildCall clears page 1, kx::runChild waits for the child, and restoreAfterChild brings page 0 and the season palette back. runMenu, runHelp and rateWonGame each write that order out. The copies agree today, but only because each was written with care, and a change to the order has to be made three times.

runMenu has one extra step. It reads kMenuQuitMark from page 1 after the child ends and before restoreAfterChild. That position matters, because kx::screen may clear both pages when it enters graphics mode from text mode, and a mark read after the restore could then be gone. In the present code only the line order protects this, and nothing beside it says so.

I put the sequence into one function, callFramed, which returns a small struct called ChildEnd with the exit status and the quit mark. The mark is read inside, between runChild and restoreAfterChild, so a caller cannot get the order wrong. The comment above the function says why the read comes first.

A simpler version would return only the status and let runMenu read the mark itself. That would move the read to after the restore, which is the risk I have just described, or it would leave runMenu with its own copy of the sequence. An optional output pointer would also work, but two named members are clearer at the call. Reading the mark after kxhelp costs one look at a text cell and has no effect, because runHelp takes only the status.

rateWonGame also takes only the status, and I keep it that way on purpose. Today it calls readHandOff whenever companionFailed returns false, whatever stands in the cell of the quit mark. It would be tempting to treat the mark there as runMenu does, since the value is now at hand. That would be a new rule for rating, though, and this work is meant to change no result.

For runMenu, suppose kxmenu ends with status 0 and leaves the quit mark. Today ended is 0 and quit is true, companionFailed returns false, and readHandOff is skipped, so the game's own settings stand. With the struct, status is 0 and quitMark is true, and the same condition skips readHandOff. If the mark is absent and the status is 0, both forms call readHandOff. The deletion of the hand-off file follows in either case.

The second repetition is the reading pause. sayAtExit and showFailure hold the same loop, which stops at a close request or at any key and otherwise lets a frame pass. Only the factor differs: 3 in sayAtExit and 10 in showFailure. I move the loop to waitForReader, which takes the number of seconds.

With kFramesPerSecond at 70, the present bounds are 210 frames in sayAtExit and 700 frames in showFailure. waitForReader(3) and waitForReader(10) compute the same two products. The test for a close or a key still comes before waitFrame, so a key that is already waiting ends the pause without a single frame. The key is still consumed by inkey, as it is now. The message itself is printed by each function before the pause, because the two differ in how they place the text.

The third repetition is in loadScene. After a missing scene it prints two blanks from row 1, column 1, and it does the same again once a scene is accepted. Those two cells are where the contract places kSceneMissingMark and kSceneDrawnMark. A bare print of two blanks does not explain itself, so clearSceneMarks gives the step a name and its comment names the cells. Both calls stay where the blanks are printed now: the first after idleSeconds is set and before the loop continues, the second before the green is filled.

The scene number is not a repetition, but it makes the same loop harder to follow. The code first computes n from scene_offset and playDirection, and then in the learning edition it may throw that value away and compute another. I turn this into sceneNumber, which returns the lesson's number when learnSceneBase is set and otherwise the ordinary one. The comment about lessons moves with the rule it explains.

Two values show that the result is unchanged. With scene_offset 3 and playDirection 1, n is 4 today and sceneNumber returns 4; with playDirection 0 both give 3. In the learning edition with learnSceneBase 78 and scene_offset 1, the present code first sets n from the direction and then overwrites it with 80, while sceneNumber returns 80 directly. The number still goes through kx::numToText, so the command line for kxloader is the same text.

sceneNumber must be evaluated on each pass of the loop and not once before it. When a scene is missing, the code sets scene_offset and playDirection to 1 and continues, and the next request has to use those values, which outside a lesson gives 2. Because the call stands inside the runChild argument, it reads the state afresh each time. I leave the loop and its rewound flag as they are, since the limit of one rewind is a rule of its own.

All the helpers go into the unnamed namespace, so no other part of the program has to declare anything. frameChildCall and restoreAfterChild remain public functions with the same behaviour, because the start-up code calls them around runCodec. loadScene, runMenu, runHelp and rateWonGame keep their signatures, so the main loop, the delivery code and the status code call them as before.

A test should pin the behaviour that a wrong merge would break. For F2, a child that leaves the quit mark and ends with status 0 must leave the settings alone, and one that writes a usable hand-off file without the mark must have it taken. For the loader, a first reply with the missing mark should lead to exactly one more request, with number 2 in the play edition. On the virtual clock, showFailure without a key or a close should take 700 frames, and a waiting key should end it at once. These checks hold for the present code too, so they can be written first.

@@ -61,16 +61,55 @@
   return true;
 }
 
+// Time to read what the screen says: `seconds`, or until a key or a close.
+void waitForReader(int seconds) {
+  for (int frame = 0; frame < seconds * kx::kFramesPerSecond; ++frame) {
+    if (kx::closeRequested() || !kx::inkey().empty()) break;
+    kx::waitFrame();
+  }
+}
+
 // Said on the cleared screen as the game ends, with time to read it.
 void sayAtExit(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   kx::color(15);
   kx::locate(12, 2);
   kx::print(text);
-  for (int frame = 0; frame < 3 * kx::kFramesPerSecond; ++frame) {
-    if (kx::closeRequested() || !kx::inkey().empty()) break;
-    kx::waitFrame();
-  }
+  waitForReader(3);
+}
+
+// What a companion called from the running game has left behind.
+struct ChildEnd {
+  int status;     // runChild's exit status
+  bool quitMark;  // kxmenu's mark for ESC; only runMenu asks for it
+};
+
+// One companion call from the running game: page 1 cleared for the child,
+// the game's own page and palette back afterwards. The mark is read before
+// the page comes back: a change of mode could clear the cell it stands in.
+ChildEnd callFramed(const char* program) {
+  frameChildCall();
+  const int status = kx::runChild(program);
+  const bool quitMark = markOnPage(1, kMenuQuitMark);
+  restoreAfterChild();
+  return {status, quitMark};
+}
+
+// The scene to ask kxloader for, from the state as it is now.
+float sceneNumber() {
+  // A lesson is its scene_offset alone: the learning edition has no other
+  // end to play from, whatever "r" has left in playDirection.
+  if constexpr (kLearn) {
+    if (g.learnSceneBase != 0) return g.learnSceneBase + g.set.scene_offset + 1;
+  }
+  return g.set.scene_offset + (g.playDirection == 1 ? 1.0f : 0.0f);
+}
+
+// Blanks over the two cells of kxloader's marks, row 1, columns 1 and 2, on
+// the page drawn on.
+void clearSceneMarks() {
+  kx::locate(1, 1);
+  kx::print("  ");
 }
 
 }  // namespace
@@ -85,10 +124,7 @@
   kx::color(15);
   if (kx::cursorCol() != 1) kx::printLine();
   kx::print(text);
-  for (int frame = 0; frame < 10 * kx::kFramesPerSecond; ++frame) {
-    if (kx::closeRequested() || !kx::inkey().empty()) break;
-    kx::waitFrame();
-  }
+  waitForReader(10);
 }
 
 void frameChildCall() {
@@ -121,13 +157,7 @@
     kx::palette(0, 0);
     kx::color(5, 0);
     kx::cls();
-    float n = g.set.scene_offset + (g.playDirection == 1 ? 1.0f : 0.0f);
-    // A lesson is its scene_offset alone: the learning edition has no other
-    // end to play from, whatever "r" has left in playDirection.
-    if constexpr (kLearn) {
-      if (g.learnSceneBase != 0) n = g.learnSceneBase + g.set.scene_offset + 1;
-    }
-    const int loaded = kx::runChild("kxloader.exe @ " + kx::numToText(n));
+    const int loaded = kx::runChild("kxloader.exe @ " + kx::numToText(sceneNumber()));
     if (loaded != 0) sceneLoaderFailed(loaded);
     // kept: a stop mark in the loader's cell ends the game; ours never leaves one
     if (markOnPage(0, kSceneStopMark)) kx::endProgram();
@@ -143,13 +173,11 @@
       g.set.scene_offset = 1;
       g.playDirection = 1;
       g.idleSeconds = 2;
-      kx::locate(1, 1);
-      kx::print("  ");
+      clearSceneMarks();
       rewound = true;
       continue;
     }
-    kx::locate(1, 1);
-    kx::print("  ");
+    clearSceneMarks();
     kx::fillBox(2, 99, 472, 347, 2);
     restartBand();
     kx::screen(0, idx(g.afterLoadPage));
@@ -171,22 +199,17 @@
     return;
   }
   bool wasPractice = g.set.tournament_mode == 0;
-  frameChildCall();
-  const int ended = kx::runChild("KXMENU.EXE");
-  const bool quit = markOnPage(1, kMenuQuitMark);
-  restoreAfterChild();
-  const bool failed = companionFailed("kxmenu", ended, "settings kept");
+  const ChildEnd end = callFramed("KXMENU.EXE");
+  const bool failed = companionFailed("kxmenu", end.status, "settings kept");
   // Left with ESC: our own settings stand. Left by the world-file key (no
   // file and no mark) or with a damaged file: the same.
-  if (!quit && !failed) readHandOff();
+  if (!end.quitMark && !failed) readHandOff();
   kx::deleteFile(kHandOffFile);
   if (wasPractice && g.set.tournament_mode == 1) resetGame();
 }
 
 void runHelp() {
-  frameChildCall();
-  const int ended = kx::runChild("KXHELP.EXE");
-  restoreAfterChild();
+  const int ended = callFramed("KXHELP.EXE").status;
   g.showHelpPrompt = 0;
   companionFailed("kxhelp", ended, "no help");
 }
@@ -199,9 +222,7 @@
     std::fprintf(stderr, "Could not save KXMENU.TMP: the game was not rated\n");
     return;
   }
-  frameChildCall();
-  const int ended = kx::runChild("KXMENU.EXE");
-  restoreAfterChild();
+  const int ended = callFramed("KXMENU.EXE").status;
   // kxmenu always writes the file after rating; if it did not, the game
   // keeps its own settings.
   if (!companionFailed("kxmenu", ended, "not rated")) readHandOff();
